The settings benchmark times a load as one figure, so when loading a large settings file gets slower, nobody can tell whether reading the file or looking up and converting the program's keys is to blame. Reading should have its own timing, at the same file sizes and layouts as the load.

Each iteration of BM_LoadSettings constructs a SettingsStore and a SettingsEngine and then loads every table into the target. The time it reports therefore combines two costs: reading the file, which grows with the extra keys, and looking up and converting the program's own keys, which should depend little on them. If the figure for 100000 keys rises, it does not show which of the two has changed.

I add BM_ReadSettingsFile, which constructs the store inside the loop exactly as the load does but leaves out the engine and the tables. Timing reload() on a store that lives across iterations would also work, but it would not include constructing and destroying the store, so the two figures would be harder to compare. With the same construction in both, the difference between them is roughly the cost of the look-ups and conversions. Timing the phases inside BM_LoadSettings with PauseTiming would disturb the existing figure, so I leave that benchmark alone.

I have not checked whether the SettingsStore constructor reads the file at once or leaves it until the first access. One storedText call per iteration makes the measurement cover the read in either case. The key it asks for, Key000000 in Window, probably exists only when the extra keys are in that section. A missing key simply gives an empty optional, so the call is valid for both layouts, and one look-up is negligible beside the read.

For the arguments 100000 and 1, a run today gives one load time, labelled "extra keys in [Window]", and one save time. Afterwards it also gives a read time with the same label and the same item count, so the rates can be compared directly. The same holds for 10000 keys and for the layout with a section of their own. The benchmark sets no pass or fail limit, so there is nothing for a test to pin down beyond all four argument pairs running. The opening comment describes what each benchmark measures, so it needs an entry for the new one.

@@ -5,6 +5,8 @@
 // Both must take time in proportion to the file's size; 100 000 keys load and
 // save in well under a second each.
 //
+// Read: the file is read, with a single look-up. What Load takes beyond it is
+// the cost of looking up and converting the program's keys.
 // Load: the file is read and every key of the program's tables is looked up
 // and converted. Save: the program's keys are written back, which reads the
 // file again under its lock and writes it whole.
@@ -57,6 +59,20 @@
   state.SetLabel(state.range(1) ? "extra keys in [Window]" : "extra keys in a section of their own");
 }
 
+void BM_ReadSettingsFile(benchmark::State& state) {
+  MapTarget target;
+  setUp(state, target);
+  const QString section = QStringLiteral("Window");
+  const QString key = QStringLiteral("Key000000");
+  for (auto _ : state) {
+    // A new store each time, as in the load. The look-up makes sure that the
+    // file has been read, even by a store that waits for the first access.
+    vyk::SettingsStore store(vyk::NumberSeparators::point());
+    benchmark::DoNotOptimize(store.storedText(section, key).has_value());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadSettings(benchmark::State& state) {
   MapTarget target;
   setUp(state, target);
@@ -83,6 +99,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_ReadSettingsFile)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSettings)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSettings)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
